The record chain tests exercise the chain functions almost entirely on DAT records owned by an INP field, although those functions serve all the record kinds. A wrong offset or owner for text, picture, exit or key chains could pass unnoticed, and the two functions that read an owner's reference and a record's own link have no check at all. Please extend the tests so that link reading, the walk to the last record, the refusal to write or grow chains other than DAT, and saving and restoring a buffer are checked across the kinds. The existing checks should stay.

The functions declared in `store/record_chains.h` take a `FileKind` or a tag, so they are meant for every record kind. The fixture is narrower than that. `DatFile` accepts only a vector of `DatFields` and writes into the DAT slot, while `Owner` stores only `InpFields` records. A test built on these two helpers can describe a chain of DAT records under an INP field and no other chain, which is why the coverage has the shape it has.

The link assertions show the gap most clearly. For TXT and PIC they check that the owner kinds are TXW and PIW, but they say nothing about the offset of the owning field. Among the elements of a frame only INP is checked, with `mom_offset::kInpIndex`. If the owner offset for XKY pointed at the field for INP, these assertions would still pass, and a walk over exit keys would start at an input field's number.

`OwnerLink` and `OwnLink` are the readers that sit on top of those tables, and I want them checked directly. I plan to give every link in the test a different number. The frame holds 11 to 16 in its six index fields, the owned chains start at 21, 22 and 23, and the TXW, PIW and INP records link on to 31, 32 and 33. A read at the wrong offset then returns a recognisably wrong number, whereas default values of -1 everywhere would hide the mistake.

The source of the value matters as much as the offset. The header says that the owner reference comes from the owner kind's current buffer. With `XitIndex` set to 11 and the frame fetched, `OwnerLink` for XIT returns 11. When the test then writes 5 into the buffer alone, it must return 5, although the stored frame still says 11. A reader that went to the store would pass the first check and fail the second. MOM has neither an owner nor a link, so both functions must give -1 for it.

For the walk I prefer one table of chain shapes run over all owned kinds to a separate test per kind. The walk is probably one piece of code that takes its offsets from the layout tables, so what can differ between kinds is the offsets and the record sizes. Nine hand-written tests would repeat the same shapes and make it easy to forget a kind. Iterating over `kAllFileKinds` and skipping MOM cannot leave one out.

That calls for a way to build records when the kind is only a value and not a C++ type. Raw bytes are enough: each record has the kind's size, is filled with its number plus one, and gets its link through `WriteLink` and `NextLink`. The fill makes the records of one kind differ from each other, so comparing a buffer with a stored record can tell which record was loaded. The contents mean nothing as fields, but the walk has no reason to look at anything except the link.

As an example, take TXT records with the links 1, -1 and 0, and a TXW buffer naming record 2. The walk goes 2, 0, 1 and ends at the link -1, so the result must be 1 and the TXT buffer must hold record 1. With the present helpers this chain cannot be set up at all, because `DatFile` accepts no `TxtFields`. With the new ones the same four checks run for TXT and for the other eight owned kinds.

The other shapes are the ones where a walk is most likely to go wrong. The links 1 and -2 from record 0 must end at record 0, since record 1 is free. The links 1 and 7 must end at record 1, because there is no record 7. The links 1, 2, 1 must end at record 2 and not run forever. The header states the free-record rule without limiting it to DAT, so I rely on it for all the owned kinds. I also check that the owner's reference is unchanged after the walk.

There is a weakness in this approach: the same tables that the functions probably use also place the links in the raw records. A wrong entry in `NextLink` could therefore cancel itself out in the walk test. The separate link test reduces this, because there the TXW, PIW and INP records are built from named fields by `BuildRecord`, and so is the frame. The owner assertions also compare against the named offsets for TXT and PIC, and against `kFrameLinks` for the six frame elements.

Writing and growing need the opposite kind of check. The contract says that only DAT records can change, and for any other kind both operations answer `NotWritable`. I run this over the nine remaining kinds, including MOM. The test changes the first byte of the buffer to 0xEE before calling `WriteRecord`, so that a write that did happen would be visible in the store. For `AppendToChain` it also checks that the record number is -1, that the count stays 1 and that the owner's reference is as before. At the end `written_data` must be empty.

`SaveCurrent` and `RestoreCurrent` take a kind as well, and the risk there is that one kind's copy disturbs another's. I load two records per kind, save record 0 and fetch record 1, all before anything is restored. Then I restore the kinds one by one and check every buffer after each step: the kinds restored so far hold record 0, and the rest still hold record 1. This catches a wrong index or a second buffer shared between kinds, which a test with a single kind cannot do.

A small addition belongs next to the check for the unknown tag "XYZ". `MOM` is a valid tag, but its records have no owner, so `LastOfChain` must also give -1 for it. Since neither call may touch the DAT buffer, the test asserts once more that the mark is still 'B' after both of them.

On the helper side, `DatFile` and `Owner` contain the same loop that turns field structs into record bytes, and the link test would need it for three more types. I turn it into one template that takes the kind from `Fields::kKind`, and keep `DatFile` as a thin wrapper so that its callers stay as they are. The new-chain test copies spans into vectors by hand in order to compare them, and a small helper for that copy serves both it and the new buffer checks. Its assertions still compare the same bytes with the same blank record.

I do not add separate cases for owners that name no record in the other kinds, because the existing DAT test already covers the three starts -1, -5 and 2. Each loop over kinds needs a trace with the tag, since otherwise a failure would not say which kind it belongs to. All expectations follow from the header's contract, so the program itself should need no change. If one of them does fail, it points to a real disagreement between that contract and the code.

@@ -1,6 +1,7 @@
 // Chains of DAT records owned by an INP field, in a store built in memory: the walk to the last
 // record with its free-record rule and its broken links, writing records back, and growing a
-// chain by reused free records and new ones.
+// chain by reused free records and new ones. Reading links, the walk, the refusal to write and the
+// second buffers are checked for the other kinds too.
 #include "store/record_chains.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // and not from a number passed in. `LastOfChain` then walks the links, and its result is what
 // `AppendToChain` expects as the record to link from, with -1 meaning that the chain has no record
 // yet. Checks look at the buffer and the stored bytes separately, since a fetch copies.
+//
+// Tests that run over several kinds use `LinkedRecords` and `OwnerNames` instead, which take the
+// kind as a value and place the links by the layout tables.
 constexpr int16_t kFree = -2;
 
 // A DAT record whose items start with `mark` (to tell records apart) and whose link is `next`.
@@ -31,17 +35,30 @@
   return fields;
 }
 
+// A copy of a buffer or a stored record, for comparing them.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> record) {
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
 class RecordChains : public ::testing::Test {
  protected:
-  // Replaces the record bytes and nothing else: the DAT buffer, its record number, `free_search`
-  // and `written_data` keep what earlier calls left in them.
-  void DatFile(const std::vector<DatFields>& records) {
-    auto& bytes = store_.kinds[KindIndex(FileKind::DAT)].records;
+  // Replaces the kind's record bytes and nothing else: its buffer, the buffer's record number,
+  // `free_search` and `written_data` keep what earlier calls left in them.
+  template <typename Fields>
+  void FillKind(const std::vector<Fields>& records) {
+    auto& bytes = store_.kinds[KindIndex(Fields::kKind)].records;
     bytes.clear();
-    for (const DatFields& fields : records) {
+    for (const Fields& fields : records) {
       const auto record = BuildRecord(fields);
       bytes.insert(bytes.end(), record.begin(), record.end());
     }
+  }
+  void DatFile(const std::vector<DatFields>& records) { FillKind(records); }
+  // Makes `fields` the kind's only record and fetches it.
+  template <typename Fields>
+  void Hold(const Fields& fields) {
+    FillKind(std::vector<Fields>{fields});
+    ASSERT_TRUE(FetchRecord(store_, 0, Fields::kKind));
   }
   // INP records 0 and 1; field 1, whose chain starts at `first_data`, is fetched.
   void Owner(int16_t first_data) {
@@ -51,12 +68,7 @@
     other.Label = "OTHER";
     InpFields field;
     field.FirstData = first_data;
-    auto& bytes = store_.kinds[KindIndex(FileKind::INP)].records;
-    bytes.clear();
-    for (const InpFields& f : {other, field}) {
-      const auto record = BuildRecord(f);
-      bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    FillKind(std::vector<InpFields>{other, field});
     // A failed ASSERT in a helper leaves the helper but not the test that called it, so the test
     // would go on with the old INP buffer.
     ASSERT_TRUE(FetchRecord(store_, 1, "INP"));
@@ -66,6 +78,26 @@
   // Reads the stored record and not the buffer, so it shows whether a new link really reached the
   // store.
   int16_t LinkOfRecord(size_t n) const { return dat::NextData(store_.Record(FileKind::DAT, n)); }
+  // One record of the kind per link. Every other byte of record n is n + 1, so that the records
+  // can be told apart; MOM records have no link and hold only those bytes.
+  void LinkedRecords(FileKind kind, const std::vector<int16_t>& links) {
+    auto& bytes = store_.kinds[KindIndex(kind)].records;
+    bytes.clear();
+    for (size_t n = 0; n < links.size(); ++n) {
+      std::vector<uint8_t> record(RecordSizeBytes(kind), static_cast<uint8_t>(n + 1));
+      WriteLink(record, NextLink(kind), links[n]);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+  }
+  // Sets the start of the kind's chain in the owner's buffer only.
+  void OwnerNames(FileKind kind, int16_t first) {
+    const ChainOwner owner = OwnerOf(kind);
+    WriteInt16(store_.Current(owner.kind), owner.offset, first);
+  }
+  void ExpectBufferHolds(FileKind kind, int16_t n) {
+    EXPECT_EQ(store_.kinds[KindIndex(kind)].current_number, n);
+    EXPECT_EQ(Bytes(store_.Current(kind)), Bytes(store_.Record(kind, static_cast<size_t>(n))));
+  }
 
   RecordStore store_;
 };
@@ -76,10 +108,59 @@
   EXPECT_EQ(OwnerOf(FileKind::DAT).kind, FileKind::INP);
   EXPECT_EQ(OwnerOf(FileKind::DAT).offset, inp_offset::kFirstData);
   EXPECT_EQ(OwnerOf(FileKind::TXT).kind, FileKind::TXW);
+  EXPECT_EQ(OwnerOf(FileKind::TXT).offset, txw_offset::kFirstText);
   EXPECT_EQ(OwnerOf(FileKind::PIC).kind, FileKind::PIW);
+  EXPECT_EQ(OwnerOf(FileKind::PIC).offset, piw_offset::kFirstPicture);
   EXPECT_EQ(OwnerOf(FileKind::INP).kind, FileKind::MOM);
   EXPECT_EQ(OwnerOf(FileKind::INP).offset, mom_offset::kInpIndex);
   EXPECT_EQ(OwnerOf(FileKind::MOM).kind, FileKind::None);
+  for (const RecordLink& link : kFrameLinks) {
+    SCOPED_TRACE(std::string(Tag(link.kind)));
+    EXPECT_EQ(OwnerOf(link.kind).kind, FileKind::MOM);
+    EXPECT_EQ(OwnerOf(link.kind).offset, link.offset);
+  }
+}
+
+// Every link is a different number, so that a read at a wrong offset gives a wrong value.
+TEST_F(RecordChains, OwnerLinkAndOwnLinkReadTheCurrentBuffers) {
+  MomFields frame;
+  frame.XitIndex = 11;
+  frame.CtrIndex = 12;
+  frame.TxwIndex = 13;
+  frame.PiwIndex = 14;
+  frame.InpIndex = 15;
+  frame.XkyIndex = 16;
+  Hold(frame);
+  TxwFields text_window;
+  text_window.FirstText = 21;
+  text_window.NextWindow = 31;
+  Hold(text_window);
+  PiwFields picture_window;
+  picture_window.FirstPicture = 22;
+  picture_window.NextWindow = 32;
+  Hold(picture_window);
+  InpFields field;
+  field.FirstData = 23;
+  field.NextField = 33;
+  Hold(field);
+
+  EXPECT_EQ(OwnerLink(store_, FileKind::XIT), 11);
+  EXPECT_EQ(OwnerLink(store_, FileKind::CTR), 12);
+  EXPECT_EQ(OwnerLink(store_, FileKind::TXW), 13);
+  EXPECT_EQ(OwnerLink(store_, FileKind::PIW), 14);
+  EXPECT_EQ(OwnerLink(store_, FileKind::INP), 15);
+  EXPECT_EQ(OwnerLink(store_, FileKind::XKY), 16);
+  EXPECT_EQ(OwnerLink(store_, FileKind::TXT), 21);
+  EXPECT_EQ(OwnerLink(store_, FileKind::PIC), 22);
+  EXPECT_EQ(OwnerLink(store_, FileKind::DAT), 23);
+  EXPECT_EQ(OwnLink(store_, FileKind::TXW), 31);
+  EXPECT_EQ(OwnLink(store_, FileKind::PIW), 32);
+  EXPECT_EQ(OwnLink(store_, FileKind::INP), 33);
+  EXPECT_EQ(OwnerLink(store_, FileKind::MOM), -1);
+  EXPECT_EQ(OwnLink(store_, FileKind::MOM), -1);
+  // The stored frame still says 11; the buffer decides.
+  OwnerNames(FileKind::XIT, 5);
+  EXPECT_EQ(OwnerLink(store_, FileKind::XIT), 5);
 }
 
 TEST_F(RecordChains, LastOfChainFindsTheLastRecordInUseAndLeavesItInTheBuffer) {
@@ -113,6 +194,35 @@
   }
 }
 
+// The kinds differ in record size and in where the links stand, so the main shapes of a chain run
+// over every kind that has an owner.
+TEST_F(RecordChains, LastOfChainWalksTheChainsOfEveryOwnedKind) {
+  struct Case {
+    const char* what;
+    std::vector<int16_t> links;
+    int16_t first;
+    int16_t last;
+  };
+  const std::vector<Case> cases = {
+      {"records out of order", {1, -1, 0}, 2, 1},
+      {"a free record after the first", {1, kFree}, 0, 0},
+      {"a link past the end", {1, 7}, 0, 1},
+      {"a link back into the chain", {1, 2, 1}, 0, 2},
+  };
+  for (const FileKind kind : kAllFileKinds) {
+    if (kind == FileKind::MOM) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Tag(kind)) + ": " + c.what);
+      LinkedRecords(kind, c.links);
+      OwnerNames(kind, c.first);
+      EXPECT_EQ(LastOfChain(store_, Tag(kind)), c.last);
+      ExpectBufferHolds(kind, c.last);
+      EXPECT_EQ(OwnLink(store_, kind), c.links[static_cast<size_t>(c.last)]);
+      EXPECT_EQ(OwnerLink(store_, kind), c.first);
+    }
+  }
+}
+
 // The three starts are the end mark, another negative number, and 2, which is the first number
 // past the two records. Record 1 is fetched beforehand so that an untouched buffer can be told
 // from one the walk has loaded.
@@ -125,6 +235,9 @@
     EXPECT_EQ(BufferMark(), 'B') << first;
   }
   EXPECT_EQ(LastOfChain(store_, "XYZ"), -1);
+  // A known tag, but no one owns MOM records.
+  EXPECT_EQ(LastOfChain(store_, "MOM"), -1);
+  EXPECT_EQ(BufferMark(), 'B');
 }
 
 TEST_F(RecordChains, WriteRecordChangesDatRecordsOnly) {
@@ -152,6 +265,27 @@
   EXPECT_EQ(ReadString(store_.Record(FileKind::INP, 0), inp_offset::kLabel, 8), "OTHER");
   EXPECT_EQ(store_.Count(FileKind::DAT), 2u);
   EXPECT_EQ(store_.written_data, (std::set<int16_t>{1}));
+}
+
+TEST_F(RecordChains, RecordsAndChainsOfTheOtherKindsStayAsTheyAre) {
+  for (const FileKind kind : kAllFileKinds) {
+    if (kind == FileKind::DAT) continue;
+    SCOPED_TRACE(std::string(Tag(kind)));
+    LinkedRecords(kind, {-1});
+    ASSERT_TRUE(FetchRecord(store_, 0, kind));
+    const std::vector<uint8_t> before = Bytes(store_.Record(kind, 0));
+    const int16_t first = OwnerLink(store_, kind);
+    // The buffer now differs from the record, so a write would show.
+    store_.Current(kind)[0] = 0xEE;
+    EXPECT_EQ(WriteRecord(store_, 0, Tag(kind)), WriteOutcome::NotWritable);
+    const Appended appended = AppendToChain(store_, Tag(kind), -1);
+    EXPECT_EQ(appended.outcome, AppendOutcome::NotWritable);
+    EXPECT_EQ(appended.record, -1);
+    EXPECT_EQ(store_.Count(kind), 1u);
+    EXPECT_EQ(Bytes(store_.Record(kind, 0)), before);
+    EXPECT_EQ(OwnerLink(store_, kind), first);
+  }
+  EXPECT_TRUE(store_.written_data.empty());
 }
 
 TEST_F(RecordChains, ANewChainStartsInTheOwnerInItsBufferAndInTheStore) {
@@ -170,10 +304,8 @@
   EXPECT_EQ(inp::FirstData(store_.Record(FileKind::INP, 0)), -1);
   // The new record is blank, stored and in the buffer.
   const std::vector<uint8_t> blank = BuildRecord(DatFields{});
-  const auto stored = store_.Record(FileKind::DAT, 1);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), blank);
-  const auto buffer = store_.Current(FileKind::DAT);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), blank);
+  EXPECT_EQ(Bytes(store_.Record(FileKind::DAT, 1)), blank);
+  EXPECT_EQ(Bytes(store_.Current(FileKind::DAT)), blank);
   // Record 0 isn't in the set: it belongs to no chain here and its link stays as it was.
   EXPECT_EQ(store_.written_data, (std::set<int16_t>{1}));
 }
@@ -273,5 +405,24 @@
   EXPECT_EQ(store_.kinds[KindIndex(FileKind::DAT)].current_number, 0);
 }
 
+TEST_F(RecordChains, SaveAndRestoreTouchTheirOwnKindOnly) {
+  for (const FileKind kind : kAllFileKinds) {
+    SCOPED_TRACE(std::string(Tag(kind)));
+    LinkedRecords(kind, {-1, -1});
+    ASSERT_TRUE(FetchRecord(store_, 0, kind));
+    SaveCurrent(store_, kind);
+    ASSERT_TRUE(FetchRecord(store_, 1, kind));
+  }
+  // The kinds are restored in order, so those up to `restored` hold record 0 again and the rest
+  // still hold record 1.
+  for (const FileKind restored : kAllFileKinds) {
+    RestoreCurrent(store_, restored);
+    for (const FileKind kind : kAllFileKinds) {
+      SCOPED_TRACE(std::string(Tag(kind)) + " after " + std::string(Tag(restored)));
+      ExpectBufferHolds(kind, KindIndex(kind) <= KindIndex(restored) ? 0 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lectern::store
